When two gamepads are connected, they share one set of held buttons. If one pad releases a button, it is released for the other pad too, and unplugging one pad drops everything the other still holds. A scripted press also releases a real key that the player is holding. A key or button should stay held until the last device or physical key holding it lets go, and an unplugged pad should release only its own buttons, including one pressed in that same frame. Pushing a pad's stick should also switch the prompts to that pad's family, as pressing its buttons already does.

The held state in `Edges` is one bool per key or pad button, and `Apply` takes only an index and an on/off flag. Nothing records who pressed the button. Whoever sends the release wins, even if someone else is still holding the same button. That is harmless while each key and button has a single holder, but it is wrong once two devices report the same `PadButton`.

Take two pads with instance ids 0 and 1. Pad 0 presses A, so `held` becomes true and `down` is set. Pad 1 presses A, which changes nothing because `held` is already true. Pad 1 then releases A, and `Apply(A, false)` clears `held` and sets `up`, although pad 0 still has its thumb on the button. When pad 0 finally releases, nothing happens because the state is already false. The player on pad 0 sees a held action end for no reason.

Unplugging is the blunter version of the same problem. `HandlePadRemoved` calls `State().pad.ReleaseAll()`, which drops every button, including those on pads that stay connected. There is also an ordering problem. That call runs while events are being handled, but button presses are only queued there and reach `Apply` later in `ApplyQueue`. If a pad presses A and disappears within the same batch of events, `ReleaseAll` runs first and the queued press lands afterwards. The button then stays held, with no release from that pad to follow unless SDL happens to send its own.

The same lack of ownership affects keys. A scripted press is released in `BeginFrame` with `Apply(q.code, false)`, so a script pressing a key that the player is really holding takes it away one frame later. Two physical keys that map to the same `Key` have the problem as well. Return and the keypad's Enter are probably such a pair, which I would confirm in `FromScancode`.

So the state needs to know its holders. I let `Edges` keep a small list of `Hold` entries, each an entry index and a source. The source is the scancode for a key, the joystick instance id for a pad button, and `kInjected` (-1) for anything the script or a test sends. `held` is then derived: it goes true with the first hold and false with the last. The public readers keep working because `held`, `down` and `up` remain the same arrays.

A plain counter per button looks simpler, but I reject it. A repeated down from one source would count twice, and a release arriving after a focus loss would push the count below zero unless guarded. A counter also cannot say which holds belong to the pad that was pulled out. With explicit pairs, `Apply` first erases the pair and then adds it back if the change is a press, so repeats and stray releases do no harm. The list only holds what is pressed right now, so scanning it costs very little.

I also considered keeping a held array per pad next to the open controllers and filtering releases before they are queued. That splits the truth in two: losing the focus clears the merged state inside `ApplyQueue`, while the per-pad arrays would be updated during event handling and could disagree with it. Putting the source into `Queued` means every change, in order, goes through one place. `ReleaseAll` clears the list together with the state, so a hold from before a focus loss cannot keep a button down afterwards.

With the source in the queue, an unplugged pad becomes a queued change too, `Kind::PadGone`. `ApplyQueue` sets `interrupted` and calls `ReleaseSource` for that pad. In the example of a press and an unplug in one batch, the press is applied first and the removal then releases it, so `down` and `up` are both set in that frame and `held` ends false. `interrupted` is still set in the frame that handles the removal, so whatever pauses on it sees it at the same time as today. As now, it is only set when the removed device was one that we had open.

Running the first example again under the new lines: pad 0's press adds the hold (A, 0), and `down` is set. Pad 1's press adds (A, 1) with no edge. Pad 1's release removes (A, 1), but (A, 0) remains, so `held` stays true and `up` stays false. Pad 0's release removes the last hold, and only then is `up` set. If pad 0 is unplugged instead while both hold A, its hold goes and the button stays down for pad 1.

The prompts have a related gap. A button press sets `State().family` from the pad that sent it, but a stick push only sets the device, in `UpdateGamepadAxes`, from the merged axes. A player who picks up a PlayStation pad and starts steering gets gamepad prompts with whatever family was set before, until a button is pressed. The merged `stickPushed` flag also cannot see a second pad being pushed while the first one is already past half way.

`ReadPads` is the right place to fix this, because it still has each pad's own stick values before they are merged. I keep a `stickPushed` flag per open pad, and when a stick newly passes the threshold I set both the device and the family. Suppose pad 0 rests at (0.8, 0), the player types on the keyboard, and pad 1 then moves to (0.7, 0). Today the device stays `Keyboard`, because the merged length was already above 0.5. With a flag per pad, pad 1's push counts as new and the prompts follow it. Only a new push counts, so a stick held still does not keep pulling the prompts back from the keyboard.

The merged check in `UpdateGamepadAxes` has to stay, since it also covers axes that did not come from a real controller. Both checks should agree on what a push is, so the 0.5 becomes a shared constant with the same value and the same strict comparison. The choice of which pad supplies each stick's value, the one pushed furthest, does not change, and neither do the trigger maxima.

The open controllers therefore become small records holding the handle, the instance id and the push flag. The id is read once when the pad is opened and is compared directly on removal, instead of being looked up through the joystick each time. The destructor has to close the handle inside each record. The two braced `Queue` calls for real keys and buttons must pass the source explicitly. Injected changes can rely on the default, so they all share one source and behave exactly as they do now among themselves.

The existing input tests inject their changes, so they exercise a single source and should see the same edges as before. New tests need a second source, which probably means pushing SDL events with `useSdl` on, or attaching virtual joysticks. They should pin down that releasing one of two holders gives no `up`, that the last release gives exactly one, that unplugging leaves the other pad's buttons held, that a press followed by an unplug in one frame is not stuck, and that a stick push alone changes the family. A scripted press over a really held key is worth a case as well.

@@ -31,34 +31,61 @@
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kStickLookRate = 2.6f;      // radians a second at full right stick
 constexpr float kPointerLookRate = 0.006f;  // radians a window pixel of mouse or finger travel
-
-// Held state with this frame's edges, for keys and for pad buttons.
+constexpr float kStickPush = 0.5f;          // a stick pushed past this says that its pad is in hand
+constexpr int kInjected = -1;               // the source of injected changes; scancodes and pad ids are never negative
+
+// Held state with this frame's edges, for keys and for pad buttons. Several sources can hold the same entry at
+// once (two pads on one button, two physical keys read as one Key, the script and a real key): it goes down with
+// the first of them and up with the last.
 template <size_t N>
 struct Edges {
+  // One source holding one entry. The source is the scancode for a key, the joystick instance id for a pad
+  // button, kInjected for the script and tests.
+  struct Hold {
+    size_t entry;
+    int source;
+    bool operator==(const Hold&) const = default;
+  };
   std::array<bool, N> held{}, down{}, up{};
+  std::vector<Hold> holds;  // what is held now, each pair of entry and source once
   void Begin() {
     down.fill(false);
     up.fill(false);
   }
-  void Apply(size_t i, bool on) {
+  void Apply(size_t i, bool on, int source) {
+    const Hold hold{i, source};
+    std::erase(holds, hold);
+    if (on) holds.push_back(hold);
+    Refresh(i);
+  }
+  // A source that is gone lets go of all it held; what another source holds too stays down.
+  void ReleaseSource(int source) {
+    std::erase_if(holds, [source](const Hold& h) { return h.source == source; });
+    for (size_t i = 0; i < N; ++i) Refresh(i);
+  }
+  void ReleaseAll() {
+    holds.clear();
+    for (size_t i = 0; i < N; ++i) Refresh(i);
+  }
+  // Brings one entry in line with its holds and notes the edge.
+  void Refresh(size_t i) {
+    const bool on = std::any_of(holds.begin(), holds.end(), [i](const Hold& h) { return h.entry == i; });
     if (on && !held[i]) held[i] = down[i] = true;
     if (!on && held[i]) {
       held[i] = false;
       up[i] = true;
     }
   }
-  void ReleaseAll() {
-    for (size_t i = 0; i < N; ++i) Apply(i, false);
-  }
 };
 
-// A change waiting for the next Stage::Input: a key, a pad button, or the focus.
+// A change waiting for the next Stage::Input: a key, a pad button, a pad unplugged, or the focus.
 struct Queued {
-  enum class Kind { Key, Pad, Focus };
+  enum class Kind { Key, Pad, PadGone, Focus };
   Kind kind = Kind::Key;
   size_t code = 0;           // the Key or PadButton index
   bool on = false;           // down; for the focus: gained
   bool thenRelease = false;  // a scripted press: released at the following Input stage
+  int source = kInjected;    // who holds the key or button (see Edges::Hold); for PadGone: the pad's instance id
 };
 
 std::array<std::vector<Key>, kActions> DefaultBindings() {
@@ -278,8 +305,8 @@
   s.pad.Begin();
   s.interrupted = false;
   for (const Queued& q : s.releaseNext) {
-    if (q.kind == Queued::Kind::Key) s.keys.Apply(q.code, false);
-    if (q.kind == Queued::Kind::Pad) s.pad.Apply(q.code, false);
+    if (q.kind == Queued::Kind::Key) s.keys.Apply(q.code, false, q.source);
+    if (q.kind == Queued::Kind::Pad) s.pad.Apply(q.code, false, q.source);
   }
   s.releaseNext.clear();
 }
@@ -306,13 +333,18 @@
         else
           LoseFocus();
         break;
+      case Queued::Kind::PadGone:
+        // A pad pulled out sends no releases of its own. Its presses queued before this are let go as well.
+        s.interrupted = true;
+        s.pad.ReleaseSource(q.source);
+        break;
       case Queued::Kind::Key:
       case Queued::Kind::Pad:
         if (q.on && !s.focus) break;
         if (q.kind == Queued::Kind::Key)
-          s.keys.Apply(q.code, q.on);
+          s.keys.Apply(q.code, q.on, q.source);
         else
-          s.pad.Apply(q.code, q.on);
+          s.pad.Apply(q.code, q.on, q.source);
         if (q.on) s.device = q.kind == Queued::Kind::Key ? InputDevice::Keyboard : InputDevice::Gamepad;
         if (q.thenRelease) s.releaseNext.push_back(q);
         break;
@@ -337,7 +369,7 @@
   Vec2 left{Input::GetPadAxis(PadAxis::LeftX), Input::GetPadAxis(PadAxis::LeftY)};
   // A stick pushed (the dead zone is already taken off real sticks) says a pad is in hand.
   Vec2 right{Input::GetPadAxis(PadAxis::RightX), Input::GetPadAxis(PadAxis::RightY)};
-  const bool pushed = glm::length(left) > 0.5f || glm::length(right) > 0.5f;
+  const bool pushed = glm::length(left) > kStickPush || glm::length(right) > kStickPush;
   if (pushed && !s.stickPushed) s.device = InputDevice::Gamepad;
   s.stickPushed = pushed;
   auto held = [&](PadButton b) { return s.pad.held[Index(b)]; };
@@ -686,7 +718,13 @@
   bool useSdl = false;
   std::vector<SDL_Event> events;  // gathered by the event watch while the window pumps events
   std::vector<SDL_Event> batch;   // this frame's events; swapped with `events` so that neither reallocates
-  std::vector<SDL_GameController*> pads;
+  // A connected controller that was opened, in the order they came.
+  struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;    // the instance id its events carry
+    bool stickPushed = false;  // one of its sticks was past kStickPush last frame
+  };
+  std::vector<OpenPad> pads;
   Vec2 pointsToPixels{1, 1};
   bool leftDown = false;  // the left mouse button is down as UI pointer 0
   bool leftFree = false;  // ... and went down on no element (so it looks already)
@@ -765,18 +803,26 @@
       State().rawLook += Vec2{static_cast<float>(m.xrel), static_cast<float>(-m.yrel)} * kPointerLookRate;
   }
 
+  // `deviceIndex`: what SDL's "added" event carries, unlike every other pad event (those carry the instance id).
+  void HandlePadAdded(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    OpenPad pad;
+    pad.controller = controller;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    pads.push_back(pad);
+  }
+
+  // The release goes through the queue, behind the presses that the pad sent before it was pulled out.
   void HandlePadRemoved(SDL_JoystickID which) {
     bool wasOpen = false;
-    std::erase_if(pads, [&](SDL_GameController* p) {
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) != which) return false;
-      SDL_GameControllerClose(p);
+    std::erase_if(pads, [&](const OpenPad& p) {
+      if (p.id != which) return false;
+      SDL_GameControllerClose(p.controller);
       wasOpen = true;
       return true;
     });
-    if (!wasOpen) return;
-    // A pad pulled out sends no releases of its own.
-    State().interrupted = true;
-    State().pad.ReleaseAll();
+    if (wasOpen) Queue({Queued::Kind::PadGone, 0, false, false, which});
   }
 
   void Handle(const SDL_Event& e) {
@@ -784,7 +830,8 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (e.key.repeat) break;
-        if (auto k = FromScancode(e.key.keysym.scancode)) Queue({Queued::Kind::Key, Index(*k), e.type == SDL_KEYDOWN});
+        if (auto k = FromScancode(e.key.keysym.scancode))
+          Queue({Queued::Kind::Key, Index(*k), e.type == SDL_KEYDOWN, false, static_cast<int>(e.key.keysym.scancode)});
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -806,7 +853,7 @@
         UI::PointerUp(FingerPointer(e.tfinger.fingerId), FingerCanvas(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads.push_back(pad);
+        HandlePadAdded(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         HandlePadRemoved(e.cdevice.which);
@@ -815,7 +862,7 @@
       case SDL_CONTROLLERBUTTONUP:
         if (auto b = FromSdlButton(e.cbutton.button)) {
           if (e.type == SDL_CONTROLLERBUTTONDOWN) State().family = FamilyOf(e.cbutton.which);
-          Queue({Queued::Kind::Pad, Index(*b), e.type == SDL_CONTROLLERBUTTONDOWN});
+          Queue({Queued::Kind::Pad, Index(*b), e.type == SDL_CONTROLLERBUTTONDOWN, false, e.cbutton.which});
         }
         break;
       case SDL_WINDOWEVENT:
@@ -829,16 +876,23 @@
     }
   }
 
-  // The real pads' sticks and triggers: per stick, the pad pushed furthest.
+  // The real pads' sticks and triggers: per stick, the pad pushed furthest. A pad whose stick is newly pushed is
+  // the one used last, as if one of its buttons had gone down: the prompts follow its family.
   void ReadPads() {
     InputState& s = State();
     s.realPadAxes.fill(0);
     if (!pads.empty()) s.padInUse = true;
     Vec2 left{0, 0}, right{0, 0};
-    for (SDL_GameController* p : pads) {
-      auto axis = [p](SDL_GameControllerAxis a) { return StickValue(SDL_GameControllerGetAxis(p, a)); };
+    for (OpenPad& p : pads) {
+      auto axis = [&p](SDL_GameControllerAxis a) { return StickValue(SDL_GameControllerGetAxis(p.controller, a)); };
       Vec2 l{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};  // SDL's y runs down
       Vec2 r{axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)};
+      const bool pushed = glm::length(l) > kStickPush || glm::length(r) > kStickPush;
+      if (pushed && !p.stickPushed) {
+        s.device = InputDevice::Gamepad;
+        s.family = FamilyOf(p.id);
+      }
+      p.stickPushed = pushed;
       if (glm::length(l) > glm::length(left)) left = l;
       if (glm::length(r) > glm::length(right)) right = r;
       auto& t = s.realPadAxes;
@@ -913,7 +967,7 @@
   engine_.RemoveHook(lookHook_);
   if (impl_->useSdl) {
     SDL_DelEventWatch(&Impl::Watch, impl_.get());
-    for (SDL_GameController* p : impl_->pads) SDL_GameControllerClose(p);
+    for (const Impl::OpenPad& p : impl_->pads) SDL_GameControllerClose(p.controller);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   State() = InputState{};
